A window's style bits and its actual state can drift apart. Setting WS_DISABLED through SetWindowLong leaves the keyboard focus and the capture inside the window, although a disabled window must hold neither, and a later EnableWindow(window, false) does not put that right. Writing GWL_EXSTYLE does not tell the backend, so a changed WS_EX_ACCEPTFILES goes unannounced. EnableWindow also sends WM_ENABLE with 0 to a window that was enabled again while it was losing the focus. Please make these cases consistent. Return values should stay as they are, and SetWindowLong should still send no WM_ENABLE.

The disabled state of a window is one bit of its style, and two functions here can set that bit. EnableWindow treats it as a state change: it sets WS_DISABLED, calls LoseFocusAndCaptureInside, sends WM_ENABLE and synchronises the backend. SetWindowLong with GWL_STYLE treats it as plain data: it stores the value, calls FitSurface and SyncBackend, and returns the previous style. The interface promises that a disabled window loses the keyboard focus and the capture, and only the first function keeps that promise.

A concrete case shows the effect. A focused top-level window has the style 0x10CF0000, which is WS_VISIBLE with WS_OVERLAPPEDWINDOW, and someone writes 0x18CF0000, which adds WS_DISABLED. Today the call stores the value, refits, synchronises and returns 0x10CF0000. IsWindowEnabled would now answer false, yet nothing in that branch has touched the focus or the capture.

The state does not repair itself either. If the program then calls EnableWindow(window, false), wasDisabled is true and enable is false, so enable == !wasDisabled holds and the function returns true at once. That early return is reasonable only if a disabled window has already given up its input. The style path breaks that assumption, so this is where the fix belongs, and the early return can stay.

The second gap is in the GWL_EXSTYLE case. It stores the value and returns, and its comment says outright that there is no backend sync. TopLevelState, however, carries an acceptsFiles member that is documented as WS_EX_ACCEPTFILES, so at least one extended style matters to the display. With a previous extended style of 0 and a written value of 0x10, the call returns 0 and the window now claims to accept files, but the backend hears nothing until something else causes a sync.

The third gap is in EnableWindow itself. LoseFocusAndCaptureInside can run window procedures, which is why the present code checks w->dead afterwards. A procedure that runs there can do something other than destroy the window: it can enable it again. The present check does not consider that possibility.

Suppose the handler for the lost focus calls EnableWindow(window, true) while an outer EnableWindow(window, false) is in progress. The inner call finds wasDisabled true, clears the bit, sends WM_ENABLE with 1, synchronises and returns true. The outer call then sees a live window and goes on to send WM_ENABLE with 0. The window ends up enabled, while the last message its procedure received says that it is disabled. With the stricter check the outer call stops after the focus step and still returns false, its wasDisabled value, and the procedure has heard only the 1.

Both paths therefore need the same step: take focus and capture away, then find out whether the disabling still stands. I put that into a small helper, GiveUpInput, which calls LoseFocusAndCaptureInside and answers whether the window is neither dead nor enabled. EnableWindow uses the answer to decide whether to continue. The style path can ignore it, because nothing remains to be done there afterwards.

The order inside the style path matters. I keep FitSurface and SyncBackend where they are, directly after the style is stored, and give up the input last. If a procedure destroys the window at that point, no later step works on a dead window. If a procedure enables it again through either function, that inner call synchronises the backend itself. The value to return is already saved in a local, so the caller gets the style from before the call, whatever the procedures do.

The input should be taken only when the write turns an enabled window into a disabled one. I compare Enabled() before and after the store, which ignores every other bit. Writing a style to a window that was already disabled, or changing only the frame, then does the same as today. This matters because the class library's window code passes a whole style value through SetWindowLong, and an ordinary style change must not cost the window its focus.

The obvious alternative is to have SetWindowLong call EnableWindow whenever the bit flips. That would also send WM_ENABLE, which a style write does not do today. A procedure that reacts to WM_ENABLE by writing the style could then start calling back into itself, and callers would see an extra message that nobody asked for. The promise concerns focus and capture, so I fulfil exactly that and leave the style write silent about WM_ENABLE.

Another option is to mask WS_DISABLED out of the written value, the way WS_CHILD is preserved. The child bit is preserved because it decides how the window is kept. The disabled bit has no such reason, and ignoring it would make SetWindowLong silently drop a value that it stores today. A later read with GetWindowLong would then give a different answer, so I rule that out.

For the extended style, a call to SyncBackend after the store is enough. No refit is needed, because the frame insets are computed from the ordinary style alone. SyncBackend is documented to report a state only when it changed, so a write that changes nothing the backend cares about should cost nothing visible. The file-drop code sets and clears WS_EX_ACCEPTFILES through this very function. If it also synchronises afterwards, which is probably so, the second call finds nothing new to report.

With these additions the two cases of SetWindowLong hold enough steps of their own that I move them into ReplaceStyle and ReplaceExStyle, next to GiveUpInput, and the switch only selects between them. The existing treatment of the child bit moves along unchanged. The comments in EnableWindow need attention too: the one about the dead check would become incomplete, and the early return deserves a sentence on why an already disabled window needs no further work.

Tests should pin down each case. One focuses a window, sets WS_DISABLED through SetWindowLong, and expects the previous style back, no focus or capture inside the window, and no WM_ENABLE. A second changes another style bit and expects the focus to stay. A third writes WS_EX_ACCEPTFILES and checks that the backend receives a state with acceptsFiles set. A fourth enables the window again from its WM_KILLFOCUS handler during EnableWindow(window, false) and expects an enabled window, a result of false and no WM_ENABLE with 0. The same set-up with DestroyWindow in the handler should confirm that the existing protection for a dead window still holds.

@@ -10,6 +10,47 @@
 using detail::NativeWindow;
 using detail::System;
 using detail::WindowSystem;
+
+namespace {
+
+// Takes the keyboard focus and the capture away from a window whose WS_DISABLED bit has just been
+// set, also when a window inside it holds them. Window procedures may run meanwhile, and one of
+// them may destroy the window or enable it again. The result is whether the window is still alive
+// and still disabled, that is, whether the disabling still stands.
+bool GiveUpInput(WindowSystem& sys, NativeWindow* w) {
+    sys.LoseFocusAndCaptureInside(w);
+    return !w->dead && !w->Enabled();
+}
+
+// Stores a new style, brings what depends on it in step and returns the previous style.
+std::uint32_t ReplaceStyle(WindowSystem& sys, NativeWindow* w, std::uint32_t style) {
+    const std::uint32_t previous = w->style;
+    const bool wasEnabled = w->Enabled();
+    // The child bit decides how the window is kept; it cannot change afterwards.
+    w->style = (style & ~WS_CHILD) | (previous & WS_CHILD);
+    const bool turnsDisabled = wasEnabled && !w->Enabled();
+    // The frame may have changed and with it the client area.
+    sys.FitSurface(w);
+    // After the client area is refitted, the backend is synchronised so the display follows
+    // the new style.
+    sys.SyncBackend(w);
+    // A window disabled through its style keeps neither focus nor capture, just as with
+    // EnableWindow, but a style write sends no WM_ENABLE. This step comes last because a window
+    // procedure may destroy the window here; nothing is left to do for it afterwards.
+    if (turnsDisabled) GiveUpInput(sys, w);
+    return previous;
+}
+
+// Stores a new extended style and returns the previous one. The frame does not depend on it, so
+// there is nothing to refit, but the backend has to hear whether the window accepts files.
+std::uint32_t ReplaceExStyle(WindowSystem& sys, NativeWindow* w, std::uint32_t exStyle) {
+    const std::uint32_t previous = w->exStyle;
+    w->exStyle = exStyle;
+    sys.SyncBackend(w);
+    return previous;
+}
+
+}  // namespace
 
 // Finds an entry whose key equals name and overwrites its value in place, or appends a new pair if
 // there is none, so repeated calls for one name keep one entry. It fails only for an unknown
@@ -90,23 +131,8 @@
     if (w == nullptr) return 0;
     const auto v = static_cast<std::uint32_t>(value);
     switch (index) {
-    case GWL_STYLE: {
-        const std::uint32_t previous = w->style;
-        // The child bit decides how the window is kept; it cannot change afterwards.
-        w->style = (v & ~WS_CHILD) | (previous & WS_CHILD);
-        // The frame may have changed and with it the client area.
-        sys.FitSurface(w);
-        // After the client area is refitted, the backend is synchronised so the display follows
-        // the new style.
-        sys.SyncBackend(w);
-        return previous;
-    }
-    case GWL_EXSTYLE: {
-        const std::uint32_t previous = w->exStyle;
-        // The extended style is stored as given, with no refit or backend sync.
-        w->exStyle = v;
-        return previous;
-    }
+    case GWL_STYLE: return ReplaceStyle(sys, w, v);
+    case GWL_EXSTYLE: return ReplaceExStyle(sys, w, v);
     default: return 0;
     }
 }
@@ -117,18 +143,22 @@
     if (w == nullptr) return false;
     // The result is the previous disabled state. Enabling an already enabled window gives
     // wasDisabled false, and enable equals !false, so it returns false with no message sent.
+    // Disabling an already disabled window returns true in the same way: it gave up focus and
+    // capture when the bit was set, whether here or through SetWindowLong.
     const bool wasDisabled = !w->Enabled();
     if (enable == !wasDisabled) return wasDisabled;
     if (enable) {
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        // Focus and capture inside the window are dropped before WM_ENABLE. The dead check after
-        // this stops all further work if the window was destroyed meanwhile.
-        sys.LoseFocusAndCaptureInside(w);
-        if (w->dead) return wasDisabled;
+        // Focus and capture inside the window are dropped before WM_ENABLE. If a procedure
+        // destroyed the window or enabled it again meanwhile, all further work stops: a WM_ENABLE
+        // of 0 would reach a dead window or contradict its style, and the call that enabled the
+        // window has synchronised the backend already.
+        if (!GiveUpInput(sys, w)) return wasDisabled;
     }
     // WM_ENABLE is sent after the style bit changes, so the procedure already sees the new state.
+    // A disabling that was undone above does not get here.
     sys.Send(w, WM_ENABLE, enable ? 1 : 0, 0);
     if (!w->dead) sys.SyncBackend(w);
     return wasDisabled;
